When a server's listing gives only a day for an entry, the cache stores that day as midnight and remembers that the time of day is unknown. `caDirList` and `caEntInfo` ignore this and report such an entry as changed at 00:00:00, which looks like a real time. For these entries, both should give the day alone as date text, in the same `yy/MM/dd` form, for folders and files alike. Entries whose time is known, including a true midnight, must keep their full date text. Names, sizes, order and line layout stay as they are.

`caDirList` builds each line from the name, a tab and `FormatDateText(fromDayCount(...))` of `dDate`. `caEntInfo` fills `dateText` from the same two calls. Both convert a day count into a full date and time, and neither looks at whether the time of day was ever known. For a valid time, the result always has the shape `yy/MM/dd hh:mm:ss`.

The information exists. Just above the place where I want to put new helpers, the code that builds a `CachedFile` compares the third column of its row with 1, and that value becomes `dayOnly`, which the header describes as "the time is a day's only". So the cache already distinguishes the two cases when it hands out numbers. It loses the distinction when it hands out text, and text is what a person reads.

Take a file `old.txt` whose listing shows only 5 March 2020. Its `dDate` is 43895 with no fraction, and its flag is 1. Today `caDirList` gives `old.txt`, a tab, `20/03/05 00:00:00`, a tab and the size. With the change, the middle field becomes `20/03/05`, and the name, the tabs and the size stay the same. `caEntInfo` for the same file changes its `dateText` in the same way.

Take a second file `noon.txt` with `dDate` 43895.5 and a flag that is not 1. It gives `20/03/05 12:00:00` today and the same afterwards. A file that really was written at midnight has 43895 without a fraction, exactly like `old.txt`, but its flag is not 1. It must keep `20/03/05 00:00:00`, because there the zeros are true.

This last case rules out the cheapest solution, which is to drop the time whenever the day count has no fraction. That would need no further query, but it would hide a known midnight and so replace one false statement with another. Only the stored flag can tell the two apart, so I have to read it.

Reading it is slightly awkward. The column is called `day only`, and `JetCatalogue.h` says that a name with a blank is private and cannot be expressed in a Jet statement. The query in `caDirList` goes through `ask()`, which takes Jet text, so I cannot simply add the column to its select list. The store's native `query()` can reach it, with the table name passed through `quotedName` and the values bound.

I could move the whole of each query to the native form. I prefer not to, because `caDirList` depends on `Order By sName`, and the translated statement may well use a comparison of its own for sorting and matching. A native `ORDER BY` could then put names in another order. Leaving the existing statement alone and asking for the flags separately keeps the selected rows and their order exactly as they are.

For a listing, I therefore read the flagged names of the directory once and look each row up in a set. Asking per row would cost one statement for every entry, which is too much for a large directory. The additional query returns only flagged rows, so it returns no rows for a directory where every time is known. Folders and files go into separate sets, because a folder and a file of the same name are different entries and one flag must not affect the other.

For `caEntInfo`, collecting all names of a directory to learn about a single one would be wasteful. There I ask for the one row by directory, name and `bFd`. The `entry` list already holds these three values in that order, so it can be bound directly. The comment above it says that the values serve both queries; it has to change, since a third query now uses them.

Both lookups need the same table and the same condition on the flag, so one small function in the unnamed namespace runs the native query, and the two lookups differ only in the rest of the condition. These helpers take the store, the site and the values as arguments. That way the class needs no new member and its header stays as it is. The comparison is `"day only"=1`, which agrees with the existing test for the value 1. A null flag does not satisfy it, so such a row keeps its full text.

For the text itself, I format as before and keep what stands before the first blank. `FormatDateText` documents its form as the day, a blank and the time, so this yields the day in the same notation without writing a second date pattern here. An invalid time gives an empty text, and the part of an empty text before a blank is also empty, so that case does not change.

The shorter text reaches callers. `RemoteBrowser` takes its lines from `caDirList`, and `RemoteEdits` asks `caEntInfo` about a file. The fields are still separated by tabs, so splitting a line still works. Code that parses the date with a fixed pattern including the time would probably need to accept a day alone, and that still has to be checked. Changing both functions together matters here: if one kept the midnight, the two would describe the same entry differently. `sizeText` keeps its closing `|`.

Each call now runs one more small query. In `caDirList` it comes after the load has succeeded, and in `caEntInfo` after the entry has been found, so the early returns with empty texts cost nothing more. I do not ask the server for a better time in either function. Filling a pane should not trigger a request per old file, and showing what is known is enough for the purpose.

A test should store a file with the flag set and check that `caDirList` and `caEntInfo` both give `20/03/05`. Beside it belong a file at a known midnight, which must still show `20/03/05 00:00:00`, and one at noon. A flagged folder should show its day alone too. A folder and a file that share a name, with only one of them flagged, would confirm that the sets are kept apart. Finally, the order of the lines in a mixed directory should match today's order.

@@ -8,6 +8,8 @@
 #include "ftp/DirectoryCacheStat.h"
 #include "shared/NameList.h"
 
+#include <QSet>
+
 namespace venlo
 {
 
@@ -20,6 +22,57 @@
     // stored size is one more than the true size, so a stored 1025 gives 1024 bytes.
     return {rows.at(0, row).toDouble(), rows.at(1, row).toLongLong() - 1, // see cachedSizeOf
             rows.at(2, row).toLongLong() == 1};
+}
+
+/// The entries of one directory whose time is a day's only, by the names in their rows. Folders and
+/// files are kept apart: one of each may have the same name.
+struct DayOnlyNames {
+    QSet<QString> folders;
+    QSet<QString> files;
+
+    [[nodiscard]] bool contains(const QString &name, bool folder) const
+    {
+        return (folder ? folders : files).contains(name);
+    }
+};
+
+/// bFd and sName of the rows whose time is a day's only and that meet the condition as well. The
+/// flag's column has a blank in its name, so this is a native statement: ask() cannot reach it.
+Rows dayOnlyRows(Store &store, const QString &site, const QString &condition,
+                 const QVariantList &values)
+{
+    return store.query(QStringLiteral("SELECT bFd, sName FROM ") + quotedName(site) +
+                           QStringLiteral(" WHERE \"day only\"=1 AND ") + condition,
+                       values);
+}
+
+/// Those of a whole directory, with one query however many entries it has. dir is normalised.
+DayOnlyNames dayOnlyNames(Store &store, const QString &site, const QString &dir)
+{
+    const Rows rows = dayOnlyRows(store, site, QStringLiteral("sDir=?"), {dir});
+    DayOnlyNames found;
+    for (int row = 0; row < rows.count(); ++row) {
+        const bool folder = rows.at(0, row).toLongLong() == 1;
+        (folder ? found.folders : found.files).insert(rows.at(1, row).toString());
+    }
+    return found;
+}
+
+/// The same of a single entry, given as its normalised directory, its name and its bFd.
+bool isDayOnly(Store &store, const QString &site, const QVariantList &entry)
+{
+    const Rows rows =
+        dayOnlyRows(store, site, QStringLiteral("sDir=? AND sName=? AND bFd=?"), entry);
+    return rows.count() > 0;
+}
+
+/// A row's time as it is shown. One that is a day's only is stored as midnight; its text ends
+/// behind the day, so that nobody takes the midnight for a time the server told.
+QString dateTextOf(const QVariant &dayCount, bool dayOnly)
+{
+    const QString text = FormatDateText(fromDayCount(dayCount.toDouble()));
+    // A blank separates the day from the time; the empty text of an invalid time stays empty.
+    return dayOnly ? text.section(QLatin1Char(' '), 0, 0) : text;
 }
 } // namespace
 
@@ -75,6 +128,8 @@
                  dir);
 }
 
+// The date text of an entry is "yy/MM/dd hh:mm:ss", or "yy/MM/dd" alone where the server's listing
+// showed no time of day. caEntInfo gives the same text for the same entry.
 void DirectoryCache::caDirList(const QString &dir, QString &folderLines, QString &fileLines)
 {
     folderLines.clear();
@@ -87,14 +142,19 @@
     const Rows rows =
         ask(QStringLiteral("Select bFd, sName, dDate, nSize From ? Where sDir='?' Order By sName"),
             {normalised(dir)});
+    // Asked for apart, so that the statement above goes on deciding which rows come in what order.
+    const DayOnlyNames dayOnly =
+        dayOnlyNames(m_database.store(), m_session.currentSite(), normalised(dir));
     QStringList folders;
     QStringList files;
     for (int row = 0; row < rows.count(); ++row) {
-        const QString line = rows.at(1, row).toString() + QLatin1Char('\t') +
-                             FormatDateText(fromDayCount(rows.at(2, row).toDouble()));
         // A bFd of 1 marks a folder line (name and date); any other value makes a file line, with
         // the size appended after another tab.
-        if (rows.at(0, row).toLongLong() == 1)
+        const bool folder = rows.at(0, row).toLongLong() == 1;
+        const QString name = rows.at(1, row).toString();
+        const QString line = name + QLatin1Char('\t') +
+                             dateTextOf(rows.at(2, row), dayOnly.contains(name, folder));
+        if (folder)
             folders.append(line);
         else
             files.append(line + QLatin1Char('\t') + FormatSizeText(rows.at(3, row).toLongLong()));
@@ -153,7 +213,8 @@
     caLoadDir(dir, IfAbsent, ignored, ok);
     if (!ok)
         return;
-    // folder becomes 1 or 0 to match bFd, and the same values serve both queries.
+    // folder becomes 1 or 0 to match bFd, and the same values serve all three queries: the count,
+    // the row and whether its time is a day's only.
     const QVariantList entry{normalised(dir), name, folder ? 1 : 0};
     const Rows found =
         ask(QStringLiteral("Select Count(*) From ? Where sDir='?' And sName='?' And bFd=?"), entry);
@@ -164,7 +225,8 @@
         QStringLiteral("Select dDate, nSize From ? Where sDir='?' And sName='?' And bFd=?"), entry);
     if (rows.count() == 0)
         return;
-    dateText = FormatDateText(fromDayCount(rows.at(0, 0).toDouble()));
+    const bool dayOnly = isDayOnly(m_database.store(), m_session.currentSite(), entry);
+    dateText = dateTextOf(rows.at(0, 0), dayOnly);
     sizeText = FormatSizeText(rows.at(1, 0).toLongLong()) + QLatin1Char('|');
 }
 
